LYTime's conversions to and from the system clock go wrong outside everyday dates. ToSystemClock turns a time far in the future, such as the largest tick count, into the clock's earliest time instead of its latest. Both directions overflow at the ends of a clock that counts in microseconds. FromSystemClock rounds a time before 1970 up to the next tick, although ToUnixTime rounds down. Clamping should go to the nearer end, rounding should go down on both sides of 1970, and a clock time too late for LYTime should raise an assertion and give the latest LYTime.

The trouble in ToSystemClock starts with its first computed value. It subtracts kUnixEpochTicks from fTicks in unsigned arithmetic and casts the result to int64, which is right only while the difference fits a signed 64-bit number. fTicks uses the whole unsigned range, so a late enough time, roughly from the year 31000 on, wraps to a negative count. The clamping below then sees a time far in the past.

The largest tick count shows it. For LYTime(18446744073709551615) the signed difference is -116444736000000001. With a nanosecond clock, earliest is -92233720368547758 ticks, so the first comparison holds and the function returns Clock::time_point::min(), a date in 1677. The right answer is max(). This value is not exotic either, because FromUnixTime returns exactly this LYTime when its argument is too large.

The second weakness is the unit of the clock. The comment in ToSystemClock allows for finer units than a tick, but a clock that counts 64-bit microseconds is coarser, and some standard libraries have one. Casting its min() and max() to Ticks multiplies by ten and overflows. If the product wraps, latest becomes -10 and earliest becomes 0, so any input satisfies one of the two comparisons and no time converts properly. FromSystemClock has the same multiplication, and it has no check at the upper end at all.

The third point is rounding. FromSystemClock uses duration_cast, which truncates toward zero. After 1970 that drops the part finer than a tick, as the comment says, but before 1970 it moves the time forward. A clock time 50 ns before the epoch becomes 0 ticks from it, hence kUnixEpochTicks, and ToUnixTime then gives 0. ToUnixTime itself takes care to put one tick before 1970 in second -1, so the two functions disagree about which second that moment belongs to.

All three problems come from forcing a whole time into one signed 64-bit tick count. I therefore represent a time as two numbers: the Unix second at or before it, and the ticks since that second, from 0 to 9999999. Because the second part is never negative, comparing the seconds first and the ticks next is the same as comparing in time order, and a defaulted operator<=> on SplitTime does just that. No comparison needs a product that could overflow.

SplitTicks is simple because kUnixEpochTicks is a whole number of seconds, 11644473600 of them. Dividing the unsigned ticks rounds down from 1601, and subtracting that constant keeps the rounding on both sides of 1970. I add a static_assert for the whole number, since the split depends on it. ToUnixTime then reduces to the seconds of the split: one tick before the epoch divides to 11644473599 and gives -1, as the present branch does.

Splitting a clock time needs more care about order. Flooring to seconds first would be tempting, but the floor of a nanosecond clock's min() is -9223372037 seconds, and that does not fit in nanoseconds when the remainder is computed. SplitClock therefore truncates toward zero, takes the remainder, which is less than a second either way, and floors only that to ticks. If it is negative, one second moves from fSeconds to the ticks. The 50 ns example now gives second -1 with 9999999 ticks, so FromSystemClock returns kUnixEpochTicks - 1 and ToUnixTime gives -1.

JoinClock has the same hazard in reverse. A valid time just after the clock's earliest one has -9223372037 in fSeconds, and casting that alone to nanoseconds overflows. For negative seconds it counts back from the following second, so both summands fit. The remaining ticks are floored to the clock's unit, which matters only for a clock coarser than a tick: there, a time before 1970 is rounded down too.

I considered smaller repairs. Testing for fTicks above a limit before the subtraction would fix the far future, but not the overflowing casts of the clock's limits. A 128-bit count would cover both, but it is a compiler extension, and its use inside std::chrono durations is not something I want to rely on. Two ordinary int64 fields stay within the standard library and can be shared by the four conversions.

FromUnixTime keeps its results. Its limits become the seconds of kFirstTime and kLastTime, which are -11644473600 and 1833029933770, the same values that the local constants have. The existing tests expect FromUnixTime(-11644473601) to be zero, and that still holds, with the same assertion text. FromSystemClock keeps its text for times before 1601, and it gains an upper check that raises "LYTime::FromSystemClock: time out of range" and returns the largest tick count, as FromUnixTime does. A nanosecond clock ends in 2262 and cannot reach that check.

One tiny difference remains at the lower end of a nanosecond clock. The limit was truncated to -92233720368547758 ticks, and that very tick returned min(), although the clock can represent it. SplitClock rounds the limit down by one tick, so this input now converts exactly, 8 ns later than min(). At the upper end the limit is the same tick as before and still gives max(). That seems right to me, since clamping should apply only where the clock has no exact value or the limit itself is meant.

For ordinary times nothing moves. File modification times come in through FromSystemClock, and any time after 1970 has a nonnegative remainder, where flooring and truncating agree. The round trip that the tests make through ToSystemClock and back uses whole seconds, which both joins reproduce exactly within the clock's range.

Tests should pin down the largest tick count going to time_point::max() and LYTime() going to time_point::min() with a nanosecond clock. They should also check that a clock time 50 ns before the epoch gives kUnixEpochTicks - 1, that exactly one second before it gives second -1 with no ticks lost, and that a few ticks just inside each clock limit survive the round trip. The last case exercises the counting back in JoinClock, best under the undefined behaviour sanitizer. The microsecond behaviour can only be checked on a platform whose system clock has that unit.

@@ -2,7 +2,9 @@
  * Converts between unsigned 100-nanosecond ticks counted from 1601 and Unix seconds, system clock
  * times and text. Values outside the range of the target are clamped or replaced by the default
  * time, in the From functions with an assertion. The text functions first reduce the ticks to
- * whole Unix seconds, then split those into calendar fields.
+ * whole Unix seconds, then split those into calendar fields. The other conversions go through whole
+ * Unix seconds and the ticks after them, which no supported time can overflow. Rounding is always
+ * down, before 1970 too.
  */
 #include "host/core/LYTime.h"
 
@@ -15,7 +17,62 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64, std::ratio<1, 10'000'000>>;
+
+// Seconds from 1601-01-01 to the Unix epoch; SplitTicks relies on the number being whole.
+constexpr int64 kUnixEpochSeconds = static_cast<int64>(LYTime::kUnixEpochTicks / LYTime::kTicksPerSecond);
+static_assert(LYTime::kUnixEpochTicks % LYTime::kTicksPerSecond == 0);
+
+// A time as the Unix second at or before it and the ticks since that second, 0 to
+// kTicksPerSecond - 1. With the ticks never negative, comparing member by member is time order.
+struct SplitTime {
+  int64 fSeconds;
+  int64 fTicks;
+
+  friend constexpr auto operator<=>(const SplitTime& a, const SplitTime& b) = default;
+};
+
+constexpr SplitTime SplitTicks(uint64 ticks) {
+  return {static_cast<int64>(ticks / LYTime::kTicksPerSecond) - kUnixEpochSeconds,
+          static_cast<int64>(ticks % LYTime::kTicksPerSecond)};
+}
+
+// The range of LYTime.
+constexpr SplitTime kFirstTime = SplitTicks(0);
+constexpr SplitTime kLastTime = SplitTicks(std::numeric_limits<uint64>::max());
+
+// Reverses SplitTicks, for times from kFirstTime to kLastTime.
+constexpr uint64 JoinTicks(const SplitTime& split) {
+  return static_cast<uint64>(split.fSeconds + kUnixEpochSeconds) * LYTime::kTicksPerSecond +
+         static_cast<uint64>(split.fTicks);
+}
+
+// Rounds down to a whole tick.
+SplitTime SplitClock(Clock::time_point t) {
+  const Clock::duration sinceEpoch = t.time_since_epoch();
+  // Rounds toward zero at first: the second below the clock's earliest time may not fit its unit.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  Ticks part = std::chrono::floor<Ticks>(sinceEpoch - seconds);
+  if (part < Ticks::zero()) {
+    seconds -= std::chrono::seconds(1);
+    part += std::chrono::seconds(1);
+  }
+  return {seconds.count(), part.count()};
+}
+
+// Reverses SplitClock, for times within the clock's range. Rounds down to the clock's unit.
+Clock::time_point JoinClock(const SplitTime& split) {
+  std::chrono::seconds seconds(split.fSeconds);
+  Ticks part(split.fTicks);
+  // Counts back from the next second, for the same reason as in SplitClock.
+  if (seconds < std::chrono::seconds::zero()) {
+    seconds += std::chrono::seconds(1);
+    part -= std::chrono::seconds(1);
+  }
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(seconds) +
+                           std::chrono::floor<Clock::duration>(part));
+}
 
 struct Civil {
   int64 fYear;
@@ -67,49 +124,42 @@
 LYTime LYTime::Now() { return FromSystemClock(std::chrono::system_clock::now()); }
 
 LYTime LYTime::FromUnixTime(int64 seconds) {
-  // These limits keep the sum below nonnegative and its product with kTicksPerSecond within 64
-  // bits.
-  constexpr int64 kEarliest = -static_cast<int64>(kUnixEpochTicks / kTicksPerSecond);
-  constexpr int64 kLatest =
-      static_cast<int64>((std::numeric_limits<uint64>::max() - kUnixEpochTicks) / kTicksPerSecond);
-  if (seconds < kEarliest) {
+  if (seconds < kFirstTime.fSeconds) {
     ZmAssertFail("LYTime::FromUnixTime: time before 1601");
     return LYTime();
   }
-  if (seconds > kLatest) {
+  if (seconds > kLastTime.fSeconds) {
     ZmAssertFail("LYTime::FromUnixTime: time out of range");
     return LYTime(std::numeric_limits<uint64>::max());
   }
-  return LYTime(static_cast<uint64>(seconds + static_cast<int64>(kUnixEpochTicks / kTicksPerSecond)) * kTicksPerSecond);
+  return LYTime(JoinTicks({seconds, 0}));
 }
 
 LYTime LYTime::FromSystemClock(std::chrono::system_clock::time_point t) {
-  // The cast drops anything finer than one tick.
-  const int64 ticks = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
-  if (ticks < -static_cast<int64>(kUnixEpochTicks)) {
+  const SplitTime split = SplitClock(t);
+  if (split < kFirstTime) {
     ZmAssertFail("LYTime::FromSystemClock: time before 1601");
     return LYTime();
   }
-  return LYTime(static_cast<uint64>(ticks + static_cast<int64>(kUnixEpochTicks)));
+  if (split > kLastTime) {
+    ZmAssertFail("LYTime::FromSystemClock: time out of range");
+    return LYTime(std::numeric_limits<uint64>::max());
+  }
+  return LYTime(JoinTicks(split));
 }
 
 int64 LYTime::ToUnixTime() const {
-  if (fTicks >= kUnixEpochTicks) return static_cast<int64>((fTicks - kUnixEpochTicks) / kTicksPerSecond);
-  const uint64 before = kUnixEpochTicks - fTicks;  // ticks before 1970
-  // Rounds the distance up, so the result rounds down: one tick before 1970 is second -1, not 0.
-  return -static_cast<int64>((before + kTicksPerSecond - 1) / kTicksPerSecond);
+  // The split rounds down: one tick before 1970 is second -1, not 0.
+  return SplitTicks(fTicks).fSeconds;
 }
 
 std::chrono::system_clock::time_point LYTime::ToSystemClock() const {
-  using Clock = std::chrono::system_clock;
-  const int64 ticks = static_cast<int64>(fTicks - kUnixEpochTicks);  // wraps to the signed difference
-  // The system clock may count in finer units and cover fewer years.
-  const Ticks earliest = std::chrono::duration_cast<Ticks>(Clock::time_point::min().time_since_epoch());
-  const Ticks latest = std::chrono::duration_cast<Ticks>(Clock::time_point::max().time_since_epoch());
-  // Clamping comes before the cast to the clock's own unit, which could overflow for far dates.
-  if (Ticks(ticks) <= earliest) return Clock::time_point::min();
-  if (Ticks(ticks) >= latest) return Clock::time_point::max();
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks)));
+  const SplitTime split = SplitTicks(fTicks);
+  // The system clock may count in finer units and cover fewer years, so clamping comes before the
+  // conversion to its unit, which could overflow for far dates.
+  if (split <= SplitClock(Clock::time_point::min())) return Clock::time_point::min();
+  if (split >= SplitClock(Clock::time_point::max())) return Clock::time_point::max();
+  return JoinClock(split);
 }
 
 WideString LYTime::ToText() const {
